On a PostgreSQL archive, a statement can wait without end for a lock that another program's transaction holds, while an SQLite file gives up after 30 seconds. Apply the same limit to server connections, schema preparation included, but respect a lock limit the server already sets.

BusyTimeoutMs is 30000, and its comment ties it to another program's transaction on the same file. The server side has no counterpart. In openServer() the only time limit is connect_timeout, and that covers the connection attempt alone. Once m_db.open() succeeds, control goes straight to prepare(), and the session keeps whatever lock_timeout the server gives it. PostgreSQL's default is 0, which means no limit. If another client leaves a transaction open on a row or table we need, the statement blocks for as long as that transaction lives, and so does the thread running it.

The limit belongs between the successful open and prepare(). There it also covers any lock that prepare() has to wait for, much as SQLite's busy timeout applies from the moment a file is opened. I reuse BusyTimeoutMs so that both kinds of archive share one number, and its comment has to mention the server too. statement_timeout would be the wrong setting, because it would also cut off a long query that is making progress. lock_timeout counts only the time spent waiting for a lock, and it applies to each wait separately.

A plain SET would overwrite a limit that an administrator has chosen for the role or the database. I therefore call set_config only where current_setting('lock_timeout') is '0'. With the default of 0, the session has no limit today and gets 30000 ms. With a role limited to 5 s, the WHERE clause yields no row, set_config is not called, and the limit stays at 5 s. The third argument, false, makes the value last for the session and not just for the current transaction. If the statement itself fails, the connection has most likely been lost, so openServer() returns false with "cannot be reached" and the driver's reason.

The visible difference for callers is that a blocked statement now fails once the limit is reached, where it used to hang. ArchiveWorker forwards batches from the local file and marks them as sent separately, so a refused batch should simply stay pending, though that still has to be checked. A test against a server can run SHOW lock_timeout through database() after opening and expect 30s for a default role, and the role's own value where one is set. A second connection holding a conflicting lock would pin down the failure itself.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long a write waits for another program's transaction on the same file.
+// How long a statement waits for another program's transaction on the same file or server. A server
+// that sets a lock limit of its own keeps that one.
 constexpr int BusyTimeoutMs = 30000;
 
 // Qt keeps connections in one table for the whole process, and adding a name twice replaces the
@@ -219,6 +220,16 @@
     m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(1, connectTimeoutS)));
     if (!m_db.open())
         return fail(QStringLiteral("cannot be reached"), SqlReason(m_db.lastError()));
+    // PostgreSQL's default lock_timeout of 0 waits for another transaction's lock without end, so
+    // the session gets the limit that files have. A limit set for the server, the database or the
+    // user is left alone: the WHERE then gives no row and set_config is not called. The number is
+    // in milliseconds, and `false` keeps it for the whole session, not for one transaction.
+    const QString limitLockWait = QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                                 "WHERE current_setting('lock_timeout') = '0'")
+                                      .arg(BusyTimeoutMs);
+    // Set before prepare(), which may have to wait for another program as well.
+    if (!exec(limitLockWait))
+        return fail(QStringLiteral("cannot be reached"), m_error);
     return prepare();
 }
 
